Four `OptionMenu` queries fail without saying why. `GetSubItemCount` and `GetItemIndexFromActionId` return -1, and `GetShownRowText` returns an empty string, but the thread's last result keeps whatever an earlier call left there. `GetShownRowBounds` does not fail at all: for a row that does not exist, or before `Construct`, it returns a rectangle where no row lies, which a caller could then tap. These four queries should set the last result on success and on failure, and `GetShownRowBounds` should return an empty rectangle when it has no row to describe. Answers for existing items and rows must stay the same.

The platform layer has a fixed way to report a failure: `Base::Report` stores a result code as the calling thread's last result, and a call that returns something other than a `result` relies on that code to explain its return value. `Container::GetControl`, for instance, returns null with `E_OUT_OF_RANGE` for a bad index and with `E_OBJ_NOT_FOUND` for an unknown name. The four menu queries that take an index, a row or an action id do not follow this convention.

`GetSubItemCount` returns -1 for an index outside `items`, and `GetItemIndexFromActionId` returns -1 when its loop finds no match. Neither calls `Base::Report`. The -1 itself is clear enough, but a caller that then reads `GetLastResult` gets the code of some earlier platform call. That code may be `E_SUCCESS`, or it may be a failure that has nothing to do with the menu.

`GetShownRowText` is weaker, because its failure value is also a legitimate answer. An item can be added with an empty text, and then an existing row and a missing row both produce an empty `Base::String`. Only the last result can separate the two cases without changing the signature, and today it is not set.

`GetShownRowBounds` is the worst of the four. Its comment says outright that the index is not checked, and the rectangle is simply placed `row * h` below `impl.bounds.y`. Take a menu with two rows whose `impl.bounds` is (0, 292, 240, 68), so that `h` is 34. Row 1 correctly gives (0, 326, 240, 34). Row 2 gives (0, 360, 240, 34), which starts exactly where the menu ends, and row -1 gives (0, 258, 240, 34), which lies above it. Both look like usable bounds. The test driver and the editor benchmark take bounds from this function, so a wrong row probably ends as a touch on something other than the menu.

With the check in place, rows 2 and -1 of that menu both give an empty `Rectangle` and leave `E_OUT_OF_RANGE`, while row 1 still gives (0, 326, 240, 34) and leaves `E_SUCCESS`. I compare the row with `mState->Rows()`, because that is the list `GetShownRowText` indexes too. The two functions therefore agree on which rows exist, including while an item's sub-items are open. An empty menu has no row 0, so that request fails as well.

The bounds have a second precondition: they come from `impl.bounds`, which describes nothing useful until `Construct` has built the widget. `Control` documents that a control does not work before that and answers `E_INVALID_STATE`, so I test `impl.widget` first and report that code with an empty rectangle. The order matters: if the range check came first, an unbuilt menu without items would report `E_OUT_OF_RANGE`, which hides the real cause. The other three queries only read the item data, so they need no such test.

I also report `E_SUCCESS` on the good paths. Reporting only the failures would be less code, but a caller that gets an empty text for an existing row could then still read an old `E_OUT_OF_RANGE` from a previous query and draw the wrong conclusion. The price is that a successful query now overwrites an earlier failure code. This is what the last result means, namely the result of the most recent platform call, but a caller that wants to keep an older code has to read it before it queries the menu.

The alternative would be to return a `result` and pass the value through an output parameter, as parts of `Base::String` do. That would change the signatures and break the existing callers, whereas the last result leaves them compiling as they are. I also considered an assertion for a bad row. However, asking for an unknown index or action id is a normal question here, and the existing -1 and empty string already treat it as one. For an unknown action id I choose `E_OBJ_NOT_FOUND` rather than `E_OUT_OF_RANGE`, because an id is searched for and is not a position.

Valid requests keep their return values. The loop in `GetItemIndexFromActionId` still returns the first match, the sub-item count still comes from the same vector, and the row height and the rectangle arithmetic are untouched. Callers that loop from 0 up to `GetShownRowCount` stay within the existing rows, so they get the same texts and bounds as before. The comment in `GetShownRowBounds` that says the index is not checked becomes false and has to go, and the overview at the top of the file should state the new rule.

A test should set the last result to an unrelated code before each query, so that a missing report is noticed. It should cover indexes -1 and one past the end for sub-item counts, texts and bounds, an action id that no item has, and an existing row with an empty text, which must leave `E_SUCCESS`. It should also ask an unconstructed menu for bounds and expect `E_INVALID_STATE`, and repeat the row checks with a sub-level open, where the valid rows are the sub-items.

@@ -5,6 +5,10 @@
  * sub-items or hides the menu and posts the item's action to the listeners. Changes to the list of
  * top-level items return to the top level where an index could have gone stale, and lay the menu
  * out again when the number of rows may differ.
+ *
+ * The queries that take an index, a row or an action id leave their result as the thread's last
+ * result, on success too, so a caller can tell a failed lookup from an answer that merely looks
+ * like one, such as the empty text of an existing row.
  */
 #include "platform/ui/controls/OptionMenu.h"
 
@@ -209,15 +213,25 @@
 
 int OptionMenu::GetSubItemCount(int mainIndex) const
 {
-    if (mainIndex < 0 || mainIndex >= int(mState->items.size())) return -1;
+    // A missing item answers -1, which keeps it apart from an item without sub-items (0).
+    if (mainIndex < 0 || mainIndex >= int(mState->items.size())) {
+        Base::Report(Base::E_OUT_OF_RANGE);
+        return -1;
+    }
+    Base::Report(Base::E_SUCCESS);
     return int(mState->items[mainIndex].subItems.size());
 }
 
 int OptionMenu::GetItemIndexFromActionId(int actionId) const
 {
     // Searches the top level only; among items with the same id the first one wins.
-    for (int i = 0; i < int(mState->items.size()); ++i)
-        if (mState->items[i].actionId == actionId) return i;
+    for (int i = 0; i < int(mState->items.size()); ++i) {
+        if (mState->items[i].actionId == actionId) {
+            Base::Report(Base::E_SUCCESS);
+            return i;
+        }
+    }
+    Base::Report(Base::E_OBJ_NOT_FOUND);
     return -1;
 }
 
@@ -241,15 +255,33 @@
 Base::String OptionMenu::GetShownRowText(int row) const
 {
     const auto& rows = mState->Rows();
-    return row >= 0 && row < int(rows.size()) ? rows[row].text : Base::String();
+    // An existing row may have an empty text as well; only the last result tells the two apart.
+    if (row < 0 || row >= int(rows.size())) {
+        Base::Report(Base::E_OUT_OF_RANGE);
+        return Base::String();
+    }
+    Base::Report(Base::E_SUCCESS);
+    return rows[row].text;
 }
 
 Rectangle OptionMenu::GetShownRowBounds(int row) const
 {
     const Impl& impl = GetImpl();
+    // Before Construct the menu has no place on the screen. This is tested first, so that an
+    // unbuilt menu without items does not blame the row.
+    if (!impl.widget) {
+        Base::Report(Base::E_INVALID_STATE);
+        return Rectangle();
+    }
+    // Bounds worked out for a row that does not exist would lie above or below the menu, where a
+    // touch lands on something else.
+    if (row < 0 || row >= int(mState->Rows().size())) {
+        Base::Report(Base::E_OUT_OF_RANGE);
+        return Rectangle();
+    }
+    Base::Report(Base::E_SUCCESS);
     // Uses the same height as painting and touch handling, so a point inside the returned bounds
-    // falls on that row. The index is not checked; it simply places the rectangle that many rows
-    // below the menu's top.
+    // falls on that row.
     const int h = mState->RowHeight(impl);
     return Rectangle(impl.bounds.x, impl.bounds.y + row * h, impl.bounds.width, h);
 }
